In the grid itself, inserting, appending, deleting and cancelling a row work only through keys, so a user with a mouse has no way to discover them. A context menu should offer these four actions for the current row. For the current cell it should offer editing and copying, where a photo is copied as a picture whenever the grid can decode it. Entries that make no sense at the moment should be disabled, and entries with a matching key should show it. The menu must never act on a row other than the one clicked. The keys must keep working exactly as they do now.

Apart from the cancels in `closeEditor` and `leaveGrid`, the row actions of this grid live in `keyPressEvent`. Ctrl+Delete asks for confirmation and deletes, Insert inserts, Down on the last row appends, and Escape cancels. Each branch calls the table directly inside `run`, so errors reach the error box. The constructor never sets a context menu policy, and a plain `QTableView` has no menu of its own, so a right click on a cell offers nothing. A user who does not know that Down appends has nothing in the grid to tell them.

The obvious step would be to build a menu that calls `table().Insert()`, `table().Delete()` and so on by itself. That would duplicate the rules which now sit in the key branches: delete needs a row or a pending insertion, and append is skipped on an untouched new row. Two copies of such rules drift apart. I therefore move the actions into one place that both the keys and the menu use.

A small enumeration names the four row commands. `perform` carries one out, `isOffered` says whether the menu should enable it, and `commandOf` maps a key to a command. They are file-local functions taking a `Table` and a `Dialogs`, because everything they need is public there and the class declaration does not have to change. The condition for an untouched new row becomes a function too, since `leaveGrid` tests exactly the same thing before it drops such a row.

For the keys I have to preserve the details. Escape calls `Cancel()` whatever the state is, and Insert calls `Insert()` without a check, so `perform` does both unconditionally. Only Append and Delete check first, as their branches do today. The menu is stricter about Cancel and enables it only while `Editing()` is true, but that affects only what can be clicked.

Take Down on an untouched new row below three stored rows. `DisplayRowCount()` is 4 and the current row is 3, so `onLastRow` returns true. Today the branch is entered, the inner condition prevents the append, and the event is accepted. With the new code `commandOf` returns `RowCommand::Append`, `perform` finds the untouched row and does nothing, and the event is still accepted. On row 1 of the same table `onLastRow` is false, no command results, and the key goes on to `QTableView`, as it does now.

`onLastRow` may read the rows for the first time, so it must not be evaluated for every key. At present the short-circuit in the Down branch ensures that. I pass it to `commandOf` as a callable, and it is called only for Down without modifiers. Ctrl+Delete is tested before the modifier check, since it is the only command that has a modifier.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. `viewportEvent` is already overridden and would see a right click, but the keyboard's menu key is delivered to the grid rather than to its viewport, so that route would miss it. The signal covers both cases, and for a scroll area its position is in viewport coordinates. I connect it in `Bind`, because without a data source and dialogs there is nothing to offer.

A right click first makes the clicked cell current through Qt's normal mouse handling, and that moves the record set. This move ends a pending change and can fail, in which case the grid returns to its old row. A menu opened then would stand over one row and delete another, and the delete prompt, "Delete record?", does not say which row it means. So when the position hits a cell whose row differs from the current one, no menu appears. A click below the last row hits no cell, and the menu then serves the current row.

Deciding what to enable can itself read from the database: `IsEmpty()` takes the snapshot if it is still pending, and asking whether a row holds a photo may fetch that information. I fill the menu inside `run` and show it only if filling succeeded. Until then a `unique_ptr` owns the menu, so a failed read leaves no half-built one behind. Afterwards `WA_DeleteOnClose` takes over, and `popup` avoids a nested event loop.

On an empty table in browse state, for instance, Insert and Append are enabled, while Delete and Cancel are disabled. There is no valid current cell, so Edit and Copy are disabled as well. On an untouched new row, Append is disabled because it would do nothing, whereas Delete and Cancel are enabled. Today the right click produces no menu in either situation.

Editing from the menu uses the same `EditKeyPressed` trigger as Return, so opening the editor is no change to the record yet. Copying a text takes the current row's field value and puts it on the clipboard, which includes a value still pending. The key hints are part of the captions, after a tab, rather than real shortcuts on the actions, because a second registration of Escape or Insert could compete with `keyPressEvent`. Append gets no hint, since Down means append only on the last row.

A photo is different. Ctrl+C in the base class copies display text, so the photo entry shows no key. It is enabled only when a decoder is set and `DisplayValue` reports that the row holds a photo; the photo itself is read only when the entry is chosen. The tooltip stays silent when decoding fails, but here the user asked for something, so I let the decoder's exception reach `run` and the error box. The check for a photo cell is shared with `photoTip`, which keeps its condition in the same meaning.

The captions are English. `Dialogs` documents the grid's own delete prompt as "Delete record?" with "OK" and "Cancel", so English entries match what the grid already says. Choosing Delete goes through the same `ConfirmDelete()` as the key, so the mouse gets no shortcut around the confirmation.

Tests should first pin the keys: Ctrl+Delete with the prompt declined, Down on a last stored row and on an untouched new row, Escape and Insert. For the menu they should check the enabled entries on an empty table, in browse state, during a modified edit and on a new row, and that choosing Delete asks exactly once. A right click whose move fails should show no menu. Copying should be checked for a text, for a decodable photo, and for a blob whose decoder throws, which must end in one error box and leave the clipboard alone.

@@ -6,14 +6,119 @@
 #include "desktop/Boundary.h"
 #include "desktop/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the user does to the rows, by a key or from the grid's menu.
+enum class RowCommand { Insert, Append, Delete, Cancel };
+
+// A new row in which nothing was entered yet.
+bool untouchedNewRow(const Table& table)
+{
+    return table.State() == DataSetState::Insert && !table.Modified();
+}
+
+// Whether the menu offers the command as the table stands. May read the rows for the first time.
+bool isOffered(RowCommand command, const Table& table)
+{
+    switch (command) {
+    case RowCommand::Insert:
+        return true;
+    case RowCommand::Append:
+        return !untouchedNewRow(table);
+    case RowCommand::Delete:
+        return !table.IsEmpty() || table.State() == DataSetState::Insert;
+    case RowCommand::Cancel:
+        return table.Editing();
+    }
+    return false;
+}
+
+// Carries the command out; may throw as the table does.
+void perform(RowCommand command, Table& table, Dialogs& dialogs)
+{
+    switch (command) {
+    case RowCommand::Insert:
+        table.Insert();
+        break;
+    case RowCommand::Append:
+        // An untouched new row is not followed by another one.
+        if (!untouchedNewRow(table))
+            table.Append();
+        break;
+    case RowCommand::Delete:
+        if (isOffered(command, table) && dialogs.ConfirmDelete())
+            table.Delete();
+        break;
+    case RowCommand::Cancel:
+        table.Cancel();
+        break;
+    }
+}
+
+// The command a key stands for, if any. Down appends on the last row only, which is asked for no other key.
+std::optional<RowCommand> commandOf(int key, Qt::KeyboardModifiers mods, const std::function<bool()>& onLastRow)
+{
+    if (key == Qt::Key_Delete && mods == Qt::ControlModifier)
+        return RowCommand::Delete;
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Insert)
+        return RowCommand::Insert;
+    if (key == Qt::Key_Escape)
+        return RowCommand::Cancel;
+    if (key == Qt::Key_Down && onLastRow())
+        return RowCommand::Append;
+    return std::nullopt;
+}
+
+bool isPhotoCell(const Table& table, const QModelIndex& cell)
+{
+    return cell.isValid() && table.Fields().at(static_cast<size_t>(cell.column())).Kind() == FieldKind::Blob;
+}
+
+// A text can always be copied, a photo where the row holds one and the grid can decode it. Reads no photo.
+bool canCopy(Table& table, const QModelIndex& cell, bool decodesPhotos)
+{
+    if (!isPhotoCell(table, cell))
+        return cell.isValid();
+    return decodesPhotos && table.DisplayValue(cell.row(), cell.column()).toBool();
+}
+
+// Puts the current row's value on the clipboard; throws when a photo's content is no picture.
+void copyField(const Field& field, const DBGrid::PhotoDecoder& decodePhoto)
+{
+    if (field.Kind() != FieldKind::Blob) {
+        QApplication::clipboard()->setText(field.AsString());
+        return;
+    }
+    const QImage photo = decodePhoto(field.AsBytes());
+    if (!photo.isNull())
+        QApplication::clipboard()->setImage(photo);
+}
+
+void addEntry(QMenu& menu, const QString& caption, bool offered, const std::function<void()>& chosen)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(offered);
+    QObject::connect(action, &QAction::triggered, &menu, [chosen] { chosen(); });
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +134,7 @@
     verticalHeader()->setMinimumWidth(14);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 DBGrid::~DBGrid() = default;
@@ -49,6 +155,43 @@
     dialogs_ = &dialogs;
     source.Attach(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { leaveGrid(old, now); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!Source() || !model_ || !table().Active())
+            return;
+        // The click made its row current, unless that failed: no menu then, it would act on another row.
+        const QModelIndex cell = currentIndex();
+        const QModelIndex clicked = indexAt(pos);
+        if (clicked.isValid() && clicked.row() != cell.row())
+            return;
+        auto menu = std::make_unique<QMenu>(this);
+        bool filled = false;
+        run([&] {
+            const auto addRowEntry = [&](const QString& caption, RowCommand command) {
+                addEntry(*menu, caption, isOffered(command, table()),
+                         [this, command] { run([&] { perform(command, table(), *dialogs_); }); });
+            };
+            addRowEntry(QStringLiteral("&Insert record\tIns"), RowCommand::Insert);
+            addRowEntry(QStringLiteral("&Append record"), RowCommand::Append);
+            addRowEntry(QStringLiteral("&Delete record\tCtrl+Del"), RowCommand::Delete);
+            addRowEntry(QStringLiteral("Ca&ncel change\tEsc"), RowCommand::Cancel);
+            menu->addSeparator();
+            addEntry(*menu, QStringLiteral("&Edit cell\tEnter"),
+                     cell.isValid() && (model_->flags(cell) & Qt::ItemIsEditable),
+                     [this] { edit(currentIndex(), QAbstractItemView::EditKeyPressed, nullptr); });
+            // Ctrl+C copies what a cell displays, so it is no key for the photo itself.
+            const QString copy =
+                isPhotoCell(table(), cell) ? QStringLiteral("&Copy photo") : QStringLiteral("&Copy text\tCtrl+C");
+            addEntry(*menu, copy, canCopy(table(), cell, static_cast<bool>(decodePhoto_)),
+                     [this, column = cell.column()] {
+                         run([&] { copyField(table().FieldAt(column), decodePhoto_); });
+                     });
+            filled = true;
+        });
+        if (!filled)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(viewport()->mapToGlobal(pos));
+    });
     if (source.DataSet().Active())
         RecordChanged(nullptr);
 }
@@ -208,7 +351,7 @@
 
 QString DBGrid::photoTip(const QModelIndex& index)
 {
-    if (!index.isValid() || table().Fields().at(static_cast<size_t>(index.column())).Kind() != FieldKind::Blob)
+    if (!isPhotoCell(table(), index))
         return {};
     const QByteArray stored = table().DisplayBlob(index.row(), index.column()).toByteArray();
     if (stored.isEmpty())
@@ -259,19 +402,8 @@
         run([&] { last = table().DisplayCurrentRow() == table().DisplayRowCount() - 1; });
         return last;
     };
-    if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        run([this] {
-            if ((!table().IsEmpty() || table().State() == DataSetState::Insert) && dialogs_->ConfirmDelete())
-                table().Delete();
-        });
-    } else if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
-        run([this] { table().Insert(); });
-    } else if (key == Qt::Key_Down && mods == Qt::NoModifier && onLastRow()) {
-        // Down on the last row appends, unless that row is an untouched new one.
-        if (!(table().State() == DataSetState::Insert && !table().Modified()))
-            run([this] { table().Append(); });
-    } else if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
-        run([this] { table().Cancel(); });
+    if (const std::optional<RowCommand> command = commandOf(key, mods, onLastRow)) {
+        run([&] { perform(*command, table(), *dialogs_); });
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         edit(currentIndex(), QAbstractItemView::EditKeyPressed, event);
     } else {
@@ -288,6 +420,6 @@
     const auto inGrid = [this](const QWidget* widget) { return widget && (widget == this || isAncestorOf(widget)); };
     if (!Source() || !inGrid(old) || !now || inGrid(now) || now->window() != window())
         return;
-    if (table().State() == DataSetState::Insert && !table().Modified())
+    if (untouchedNewRow(table()))
         run([this] { table().Cancel(); });
 }
